When an exchange in the terminal tests gives the wrong answer, the failure message shows two small integers, such as -2 against 1, and nothing about the terminal's side. A connection that never came, a refused login and a command that was never sent can all look alike. A failed exchange, over TCP or over the serial line, should also report what the fake terminal it talked to received, in order, with command codes, parameters and data sizes. Passing tests should print nothing extra, and what the tests check should stay as it is.

The checks on an exchange compare an integer with the expected one and stop there. In the serial test, `read` becomes -2 when `ConnectTerminal` fails and otherwise holds what `ReadSetupRecord` returns, and `ASSERT_EQ(read, 1)` prints that number and the 1. The -2 says that no connection came about, but not whether the terminal heard anything, refused the login or ignored a frame. A 0 is just as thin, because it does not say how far the exchange got.

The missing half is already recorded. `FakeTerminal` keeps its events in order, and `Events()` returns them: connections, logins accepted or refused, commands with their code and parameters, data with its size, and frames that failed a check. I only need to turn that list into text and attach it to the failures. I want a small function, `Seen`, that takes a terminal and returns one line per event, so the TCP tests and the serial test report in the same form.

For the fixture, the natural place is `TearDown`. It runs after the test body even when an `ASSERT_EQ` has ended the body early, and `HasFailure()` tells whether anything went wrong. Appending the text to each check on `Run` would repeat it throughout the tests and be easily forgotten in the next one. Printing inside `Run` is no better, since some tests may rightly expect a failing answer and would then print noise while passing. I use `ADD_FAILURE()` for the output, so the text goes wherever the other failure messages go. Because it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one, although a failed test then carries one more failure entry.

The fresh terminal test needs its own treatment. It belongs to the fixture but talks to `fresh.terminal`, which is local to the test body and gone by the time `TearDown` runs. The fixture's own terminal would then report that it saw nothing, which is true but misleading on its own. So both `Run` checks there carry `Seen(fresh.terminal)`, and the text from `TearDown` starts with "fixture: " to show which terminal it means.

The fault cases and the serial test do not use the fixture, so their return code checks take the text directly. Googletest evaluates what is streamed into a check only when that check fails, so `Seen` is not called on a passing run. In the fault loop the check on `rc` stands before the comparison of `p` with `before`, and I leave that comparison alone, because the terminal's events say nothing about which field of the model moved.

Take a serial read that ends in -2. Under the present lines the message gives -2 and 1. Under the new lines it adds "the terminal saw: nothing" if the event list is empty, which points at the line or the port mapping, while a "login refused" line points at the credentials. For a read that ends in 0, an event with code 0x0502 and both parameters 0 becomes "command 0x0502, p16 0, p32 0", so I know the command arrived. A data event of 483 bytes becomes "data, 483 bytes".

Two limits are worth knowing. The list is a snapshot, and the terminal's thread may still be working when a check fails, so a last event such as the disconnection can be missing. The events also accumulate, so a failure on `written` in the serial test shows the earlier read as well. I keep that, because what happened in the first run can explain the second. I rely on `Events()` being safe to call while the terminal serves; its place beside `WaitFor` suggests that it is, but this is an inference from the interface.

For the formatting I use `QString::asprintf`, which prints the code as four hexadecimal digits, the way the commands are written in the tests. `QString` is already in use here, so no new include is needed. The switch names each kind of event and has no default, which lets a compiler that checks enumerations warn if a kind is added later. No expected value changes, so I see no need for a separate test of the text itself.

@@ -52,12 +52,54 @@
     return p;
 }
 
+// What the terminal saw so far, one event to a line, for the message of a failed check: the
+// tool's answer alone does not tell how far an exchange got.
+std::string Seen(const fake::FakeTerminal& t) {
+    using fake::Event;
+    const auto events = t.Events();
+    std::string text = "the terminal saw:";
+    if (events.empty()) text += " nothing";
+    for (const Event& e : events) {
+        text += "\n  ";
+        switch (e.kind) {
+            case Event::Connected:
+                text += "connected";
+                break;
+            case Event::Disconnected:
+                text += "disconnected";
+                break;
+            case Event::CommandReceived:
+                text += QString::asprintf("command 0x%04X, p16 %u, p32 %u", e.cmd.code, e.cmd.p16,
+                                          e.cmd.p32)
+                            .toStdString();
+                break;
+            case Event::DataReceived:
+                text += "data, " + std::to_string(e.size) + " bytes";
+                break;
+            case Event::BadFrame:
+                text += "bad frame, ignored";
+                break;
+            case Event::LoginAccepted:
+                text += "login accepted";
+                break;
+            case Event::LoginRefused:
+                text += "login refused";
+                break;
+        }
+    }
+    return text;
+}
+
 class SetupExchange : public ::testing::Test {
   protected:
     void SetUp() override {
         device.SetSetupRecord(TerminalRecord());
         port = terminal.Listen("127.0.0.1");
         ASSERT_NE(port, 0);
+    }
+    // Only adds to a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "fixture: " << Seen(terminal);
     }
     // One operation the tool's way: connect, exchange, EndX, on a fresh link thread.
     int Run(CVMSetProfile& p, const std::function<int(CVMSetProfile&)>& op,
@@ -120,13 +162,13 @@
     ASSERT_NE(fresh_port, 0);
     CVMSetProfile p = AimedAt(fresh_port);
     p.machine_id = 7;
-    ASSERT_EQ(Run(p, Read), 1);
+    ASSERT_EQ(Run(p, Read), 1) << Seen(fresh.terminal);
     EXPECT_EQ(p.machine_id, 7);
     EXPECT_EQ(p.ip_address, kLocal1);
     EXPECT_EQ(p.tcp_port, fresh_port);
     // Uses p exactly as the first read left it; a wrong number, address or port adopted there
     // would make this connection fail.
-    EXPECT_EQ(Run(p, Read), 1);
+    EXPECT_EQ(Run(p, Read), 1) << Seen(fresh.terminal);
 }
 
 TEST_F(SetupExchange, WriteSendsTheRecordAndAdoptsTheNewIdentity) {
@@ -297,7 +339,7 @@
                          : vmset::ReadSetupRecord(Qzpccomm(), p);
             Qzpccomm().EndX();
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << Seen(terminal);
         EXPECT_EQ(p, before);
         // The terminal's thread may still be in a handler that reads the device, which goes
         // first.
@@ -354,7 +396,7 @@
         read = vmset::ConnectTerminal(Qzpccomm(), p) ? vmset::ReadSetupRecord(Qzpccomm(), p) : -2;
         Qzpccomm().EndX();
     });
-    ASSERT_EQ(read, 1);
+    ASSERT_EQ(read, 1) << Seen(terminal);
     EXPECT_EQ(p.serial_number, "SN-FAKE-0042");
     EXPECT_EQ(p.baudrate, "57600");  // the terminal's own rate is adopted as well
     // Puts the connection settings back to those of the first run, since the read replaced them
@@ -369,7 +411,7 @@
                       : -2;
         Qzpccomm().EndX();
     });
-    ASSERT_EQ(written, 1);
+    ASSERT_EQ(written, 1) << Seen(terminal);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&device.SetupRecord()[158])), "SERIAL");
     // Stopped while the line and the terminal it works between still exist.
     serial.Stop();
